The tests of the walls list's sections call `wallsSections` only with a plain vector of walls. The function also accepts a `WallList`, the shared records the walls provider hands out, and that is the type the walls screen holds. A mistake in that variant would leave these tests passing while users see wrong walls. The existing expectations for the search, the side switch, the headers and the outdoor order should hold for a `WallList` as well as for a vector, and a failed check should say which of the two it was working on. The current checks and test names stay.

`wallsSections` is declared twice in the model's header, once for `const std::vector<WallEntity>&` and once for `const WallList&`. The header describes the second as the same work over the shared records of the walls provider. The section tests build a vector and pass it straight in, so overload resolution picks the vector variant each time. Nothing in these checks reaches the `WallList` variant.

That is the wrong way round in terms of risk. `WallsScreen` keeps its walls as a `std::shared_ptr<const WallList>`, so the variant behind the real screen is probably the untested one. I don't know from the declarations whether the two variants share one body or each have their own loop. The tests should not depend on that either way: if they share code today, someone can still split them later.

The search table shows the gap well. Today the query "brat" leads to one call with the vector, and the checks expect w1 through its location and sk-drienok through its name. If the `WallList` variant forgot to lower-case the query, "KOŠ" would no longer be found in "košice" there, yet the table would still pass because it never asks that variant. With both forms checked, "brat" is searched twice against the same two expectations, and the "KOŠ" row fails for the shared list.

The outdoor order is a second example. The areas are Dolina and brezno with 5 routes each, Zádiel with 9 and Aragon with 1, and the expected order is o-top, o-b, o-d, o-a. At present that order is confirmed for the vector alone. A `WallList` variant that left the areas in their given order would return o-d, o-b, o-top, o-a, and no check would notice. Once the same expectation runs on the shared list as well, that result is a failure.

The smallest approach is a helper that takes the vector and a check, and calls the check once with the vector itself and once with a `WallList` made from it. Each test then passes its existing body as a generic lambda with a `const auto&` parameter, and the compiler picks the matching overload for each call. The expectations are written once and apply to both forms, so the two can't drift apart in the test file.

I considered a separate test that calls the `WallList` variant with a few inputs. It would be shorter, but it would either repeat the expected ids and flags or cover only part of them. The next person who changes a rule would have two places to update, and the less obvious one is easily forgotten.

Comparing the two results with each other is another option, and it is weaker. Agreement between the variants only says that they are equally right or equally wrong. Holding both against the literal ids and header flags is stricter, and it needs no comparison for `WallsSections`, whose members are pointers into two different sets of records and so would not be equal anyway.

GoogleTest's typed tests would fit the shape of the problem too. They would need a suite template of their own, though, and the tests would appear under different names, once per type. I prefer to keep `WallsListModel` and the present test names, so that any filter that selects them goes on working. A plain function template is enough here.

Lifetimes need care, because the sections hold pointers to walls rather than copies. The helper therefore keeps the `WallList` in a named local variable that lives until the check has returned, and each check reads its sections only inside the lambda. The vector belongs to the calling test and outlives both calls. The header also deletes the overloads for temporaries, so passing an unnamed `WallList` directly to `wallsSections` would not compile; a const reference parameter avoids that.

A failure must also say which form it concerns, since the same line now runs twice. A `SCOPED_TRACE` around each call adds "as a vector" or "as a WallList" to the message. In the search table the query is still streamed into each expectation, so a failing row names both the query and the form. The traces sit in separate blocks, so the first one is gone before the second call starts.

The checks in these bodies are `EXPECT` macros, which do not return from the function. If the vector fails, the shared list is still checked, and one run shows whether the fault is common to both or belongs to one of them. This would differ for an `ASSERT` inside a lambda, which would leave only that lambda. None of the bodies I wrap contains one, so nothing changes in how far a test gets.

The test without outdoor areas matters for the shared list as well. It asks for both sides and expects a and b to stay listed, with `hasOutdoor`, `sideMode` and both header flags false. That rule guards against a blank list when the stored side is outdoor, so it should hold for the type the screen has in its hands. The loop over the two sides moves inside the check, which gives four calls where there are two now.

The tests for the empty query and for the search across both sides go the same way. The first expects w1, w2 and w3 on the indoor side and two entries on the outdoor side. The second expects both headers for "a", and only the outdoor header with o-1 for "súľ". These values remain exactly as they are, and so do the comments that explain them; the bodies only gain a level of indentation and read `list` instead of `walls`.

No production code has to change, and no new include is needed, because the model's header already brings in the one for `WallList`. Building a `WallList` from a const vector is what the fixture already does when it feeds the provider, so the helper relies on a conversion the test code uses elsewhere. Since the header promises the same sections for both variants, I expect the extended checks to hold with the program as it stands.

@@ -15,6 +15,23 @@
     QStringList ids;
     for (const WallEntity* wall : walls) ids << wall->id;
     return ids;
+}
+
+// The sections can be made from a plain vector or from the shared records of the walls provider, and
+// the same walls must give the same sections in both forms. This runs the check once on each form,
+// with the form named in the message of a failed check. The shared list lives until its check returns.
+template <typename Check>
+void wallsModelInBothForms(const std::vector<WallEntity>& walls, const Check& check)
+{
+    {
+        SCOPED_TRACE("as a vector");
+        check(walls);
+    }
+    {
+        SCOPED_TRACE("as a WallList");
+        const WallList shared(walls);
+        check(shared);
+    }
 }
 
 // Three indoor walls and two outdoor areas. The third wall has a district but no location, so a
@@ -47,11 +64,13 @@
     // The side is indoor for the whole table, yet outdoor matches are expected too, because a
     // query that isn't empty searches both sides. "brat" finds w1 through its location Bratislava
     // and sk-drienok through its name; "KOŠ" is lower-cased and then found in "košice".
-    for (const Case& c : cases) {
-        const WallsSections sections = wallsSections(walls, c.query, WallsSide::indoor);
-        EXPECT_EQ(wallsModelIds(sections.indoor), c.indoor) << c.query.toStdString();
-        EXPECT_EQ(wallsModelIds(sections.outdoor), c.outdoor) << c.query.toStdString();
-    }
+    wallsModelInBothForms(walls, [&](const auto& list) {
+        for (const Case& c : cases) {
+            const WallsSections sections = wallsSections(list, c.query, WallsSide::indoor);
+            EXPECT_EQ(wallsModelIds(sections.indoor), c.indoor) << c.query.toStdString();
+            EXPECT_EQ(wallsModelIds(sections.outdoor), c.outdoor) << c.query.toStdString();
+        }
+    });
 }
 
 TEST(WallsListModel, withoutOutdoorAreasThereIsNoSideAndNoHeader)
@@ -59,30 +78,34 @@
     const std::vector<WallEntity> walls = {screenWall("a", "A", 3), screenWall("b", "B", 1)};
     // Without outdoor areas the side has no say: even with outdoor chosen both walls stay listed,
     // so that choice can't leave the list blank.
-    for (WallsSide side : {WallsSide::indoor, WallsSide::outdoor}) {
-        const WallsSections sections = wallsSections(walls, QString(), side);
-        EXPECT_FALSE(sections.hasOutdoor);
-        EXPECT_FALSE(sections.sideMode);
-        EXPECT_EQ(wallsModelIds(sections.indoor), (QStringList{"a", "b"}));
-        EXPECT_FALSE(sections.showSprayHeader);
-        EXPECT_FALSE(sections.showOutdoorHeader);
-    }
+    wallsModelInBothForms(walls, [](const auto& list) {
+        for (WallsSide side : {WallsSide::indoor, WallsSide::outdoor}) {
+            const WallsSections sections = wallsSections(list, QString(), side);
+            EXPECT_FALSE(sections.hasOutdoor);
+            EXPECT_FALSE(sections.sideMode);
+            EXPECT_EQ(wallsModelIds(sections.indoor), (QStringList{"a", "b"}));
+            EXPECT_FALSE(sections.showSprayHeader);
+            EXPECT_FALSE(sections.showOutdoorHeader);
+        }
+    });
 }
 
 TEST(WallsListModel, anEmptyQueryShowsOnlyTheChosenSideWithoutHeaders)
 {
     const std::vector<WallEntity> walls = wallsModelMixed();
-    const WallsSections indoor = wallsSections(walls, QString(), WallsSide::indoor);
-    EXPECT_TRUE(indoor.sideMode);
-    EXPECT_EQ(wallsModelIds(indoor.indoor), (QStringList{"w1", "w2", "w3"}));
-    EXPECT_TRUE(indoor.outdoor.empty());
-    const WallsSections outdoor = wallsSections(walls, QString(), WallsSide::outdoor);
-    EXPECT_TRUE(outdoor.indoor.empty());
-    EXPECT_EQ(outdoor.outdoor.size(), 2u);
-    for (const WallsSections& s : {indoor, outdoor}) {
-        EXPECT_FALSE(s.showSprayHeader);
-        EXPECT_FALSE(s.showOutdoorHeader);
-    }
+    wallsModelInBothForms(walls, [](const auto& list) {
+        const WallsSections indoor = wallsSections(list, QString(), WallsSide::indoor);
+        EXPECT_TRUE(indoor.sideMode);
+        EXPECT_EQ(wallsModelIds(indoor.indoor), (QStringList{"w1", "w2", "w3"}));
+        EXPECT_TRUE(indoor.outdoor.empty());
+        const WallsSections outdoor = wallsSections(list, QString(), WallsSide::outdoor);
+        EXPECT_TRUE(outdoor.indoor.empty());
+        EXPECT_EQ(outdoor.outdoor.size(), 2u);
+        for (const WallsSections& s : {indoor, outdoor}) {
+            EXPECT_FALSE(s.showSprayHeader);
+            EXPECT_FALSE(s.showOutdoorHeader);
+        }
+    });
 }
 
 TEST(WallsListModel, aSearchShowsBothSidesWithTheirHeadersWhateverTheSide)
@@ -90,16 +113,18 @@
     const std::vector<WallEntity> walls = wallsModelMixed();
     // "a" is in Boulder Bar, Hangar and Drienok Bratislava, so both lists have entries and both
     // headers show, although the outdoor side is chosen.
-    const WallsSections both = wallsSections(walls, QStringLiteral("a"), WallsSide::outdoor);
-    EXPECT_FALSE(both.sideMode);
-    EXPECT_TRUE(both.showSprayHeader);
-    EXPECT_TRUE(both.showOutdoorHeader);
-    // A header depends on its own list having entries: "súľ" matches only Súľov, so the spray
-    // header goes although the indoor side is chosen.
-    const WallsSections onlyOutdoor = wallsSections(walls, QStringLiteral("súľ"), WallsSide::indoor);
-    EXPECT_FALSE(onlyOutdoor.showSprayHeader);
-    EXPECT_TRUE(onlyOutdoor.showOutdoorHeader);
-    EXPECT_EQ(wallsModelIds(onlyOutdoor.outdoor), QStringList{"o-1"});
+    wallsModelInBothForms(walls, [](const auto& list) {
+        const WallsSections both = wallsSections(list, QStringLiteral("a"), WallsSide::outdoor);
+        EXPECT_FALSE(both.sideMode);
+        EXPECT_TRUE(both.showSprayHeader);
+        EXPECT_TRUE(both.showOutdoorHeader);
+        // A header depends on its own list having entries: "súľ" matches only Súľov, so the spray
+        // header goes although the indoor side is chosen.
+        const WallsSections onlyOutdoor = wallsSections(list, QStringLiteral("súľ"), WallsSide::indoor);
+        EXPECT_FALSE(onlyOutdoor.showSprayHeader);
+        EXPECT_TRUE(onlyOutdoor.showOutdoorHeader);
+        EXPECT_EQ(wallsModelIds(onlyOutdoor.outdoor), QStringList{"o-1"});
+    });
 }
 
 TEST(WallsListModel, outdoorAreasGoByRoutesThenByLowerCasedName)
@@ -109,8 +134,10 @@
     // small b (98).
     const std::vector<WallEntity> walls = {screenArea("o-d", "Dolina", 5), screenArea("o-b", "brezno", 5),
                                            screenArea("o-top", "Zádiel", 9), screenArea("o-a", "Aragon", 1)};
-    const WallsSections sections = wallsSections(walls, QString(), WallsSide::outdoor);
-    EXPECT_EQ(wallsModelIds(sections.outdoor), (QStringList{"o-top", "o-b", "o-d", "o-a"}));
+    wallsModelInBothForms(walls, [](const auto& list) {
+        const WallsSections sections = wallsSections(list, QString(), WallsSide::outdoor);
+        EXPECT_EQ(wallsModelIds(sections.outdoor), (QStringList{"o-top", "o-b", "o-d", "o-a"}));
+    });
 }
 
 TEST(WallsListModel, theSponsoredSeedIsTheTextsHashOverItsCodeUnits)
